AudioMixer::Mix does more work than its output needs. It takes a fresh heap buffer on every call, although a front end calls it once per frame. It also interpolates voices that are muted or turned down to 0, which forces a clip whose samples are made on demand to be made just to stay unheard. Mixing should need no buffer of its own, and a silent voice should only keep time, loop and end, with its samples left unmade until it is audible. What audible voices sound like must not change.

Mix runs on the game thread, once per frame when a front end owns the audio device, so its cost comes straight out of the frame. At present each call that gets past the pause check constructs the vector `mono` with one float per frame, sums the voices into it, then copies the clamped sums into `out` and drops the vector. That is one heap allocation per call for memory the caller has in effect already supplied.

The second cost is in the inner loop. For every frame of every voice it works out the neighbour index `b` with two conditions and then calls Move, which looks up the clip's length and checks for its end. Both questions have the same answer for nearly the whole clip. They only matter on the last sample and just after it.

The third weakness concerns silent voices. GainOf returns 0 for a muted source, and also when the source volume or the mixer's own volume is 0 or less. Mix still fetches `v.clip->data()` and interpolates every frame, only to multiply the result by 0. AudioClip can also hold a maker function that produces its samples on first use, so that a long tune nobody hears costs nothing. A muted voice defeats that today, because the first Mix asks for the data anyway.

For the buffer, I considered a scratch vector kept between calls. As a member it would have to be declared in the class, and as a function static it would be state shared by all mixers. The caller's buffer is simpler. It holds `frames * channels` floats, `channels` is at least 1 after the argument check, and the fill has already set it to 0. So its first `frames` entries can serve as the mono sum.

The sum then has to be spread over the channels in place, and the order matters. Frame f is written starting at entry `f * channels`, which is never below f. Going from the last frame to the first therefore only overwrites entries that have been read already. With 2 channels and 6 frames, the sample in entry 5 goes to entries 10 and 11 first, and entry 0 goes to entries 0 and 1 last. With 1 channel each entry is simply clamped where it stands. A forward pass would be wrong for stereo, because writing frame 0 would destroy the sample of frame 1.

For the inner loop I split the rendering into runs. RenderRun has one loop for positions before the last sample, where `a + 1` is always inside the clip, and a second loop for positions on the last sample, where the neighbour is the first sample for a looping voice and the last sample itself otherwise. Both add `run.step` to the position after each frame, just as the per-frame call to Move does. The positions therefore form the same sequence of doubles, and the blend expression keeps the same form.

RenderRun stops when the buffer is full or the position reaches the clip's end, and it does not decide what happens there. Move already holds that rule: a voice that does not loop ends, and a looping one keeps its overshoot. Instead of writing the rule a second time, Mix calls Move with 0 samples after each run. That adds nothing to the position and only applies the check, so Advance and Mix cannot drift apart on when a voice ends.

Take a looping clip of 4 samples, 0, 0.4, 0.8 and 0.4, at gain 1 with a step of 0.75, and mix 6 frames. The present loop visits positions 0, 0.75, 1.5, 2.25, 3 and 3.75 and produces about 0, 0.3, 0.6, 0.7, 0.4 and 0.1. The last Move takes the position to 4.5 and wraps it to 0.5. In the new code the first loop renders four frames and stops at position 3, the second renders two and stops at 4.5, and Move by 0 wraps that to 0.5. The samples and the final position are the same.

Without looping, the same input gives 0.4 in the sixth frame, because the last sample is held, and the voice ends with that frame in both versions. The case to watch is a clip that ends exactly with the buffer. The voice must be dropped in that call, not in the next one. Since Move runs after the last run even when the buffer is full, that holds.

For silent voices Mix now calls Move once with `step * frames` and leaves the data alone. Take a muted clip at 44100 Hz and pitch 1, mixed for 1024 frames at 48000 Hz. The step is 0.91875. Today that means 1024 interpolations whose results are all multiplied by 0. Afterwards it is a single move by 940.8 samples. Looping and ending still work, and Move copes with a step longer than the clip because it takes the remainder.

Skipping the voice altogether would be wrong, because a muted source is meant to keep playing silently and to be at the right place when it is unmuted. The test is for a gain of exactly 0, not for 0 or less. `volumeScale` is multiplied in without a lower limit, so a negative scale gives an inverted but audible voice, and that one should go on being rendered.

Two small effects are worth knowing. A product rounds differently from 1024 separate additions, so the position of a silent voice can differ in its last bits from what it would have been. Advance already moves voices by a product, so I accept that. And a clip made on demand is now made when its voice first becomes audible, so the cost of making it can fall on the frame in which a player unmutes the music. That seems right, since a player who never unmutes never pays.

I take the clip length from `samples()` in the new code, whereas the present loop uses the size of the data for the neighbour. Move measures the end by `samples()`, so a run has to stop at the same number, or the loop in Mix could stop making progress. The two lengths should be equal for any clip, but it still has to be checked that a maker returning a different number of samples is brought to the declared count.

Tests should pin down the stereo output frame by frame, since that is where a wrong spreading order would show, and the looping example above with its position afterwards. They should also cover a clip that ends exactly on the last frame, a one-sample loop and a step larger than the clip. For silence, a clip with a counting maker should show that a muted Mix moves the voice's time without calling the maker, and that the first Mix after unmuting calls it once. The sum of two loud voices should still clamp at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flat list of voices, at most one main voice per source plus its one-shots, and reads
  * loop, pitch and gain from the source whenever a voice is used. Time reaches the voices either
- * through Mix, which also renders them, or through Advance, and both step them with Move. A voice
- * that ends loses its clip, and Prune then erases it.
+ * through Mix, which also renders them, or through Advance. RenderRun moves a voice while it
+ * renders and stops at the clip's end; all other steps, and the choice between looping and
+ * ending, are made by Move. A voice that ends loses its clip, and Prune then erases it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,6 +15,47 @@
 #include "platform/service/WorldService.h"
 
 namespace engine {
+
+namespace {
+
+// What Mix reads once per voice and buffer, so that the loops below ask neither the source nor
+// the clip.
+struct VoiceRun {
+    const float* data;
+    int samples;
+    double step;  // clip samples per output frame
+    float gain;
+    bool loop;
+};
+
+// Adds a voice to mono from frame f on and moves its position along, until the buffer is full or
+// the position has reached the clip's end. Returns the first frame not rendered. What happens at
+// the clip's end is left to Move.
+int RenderRun(const VoiceRun& run, double& position, float* mono, int f, int frames) {
+    const int last = run.samples - 1;
+    double p = position;
+    // Before the last sample both neighbours lie inside the clip. Position 2.25 blends three
+    // quarters of sample 2 with one quarter of sample 3.
+    for (; f < frames && p < last; ++f) {
+        const int a = static_cast<int>(p);
+        const float t = static_cast<float>(p - a);
+        mono[f] += run.gain * (run.data[a] + (run.data[a + 1] - run.data[a]) * t);
+        p += run.step;
+    }
+    // On the last sample a loop blends towards its first sample, while other voices hold the last
+    // one.
+    const float from = run.data[last];
+    const float to = run.loop ? run.data[0] : from;
+    for (; f < frames && p < run.samples; ++f) {
+        const float t = static_cast<float>(p - last);
+        mono[f] += run.gain * (from + (to - from) * t);
+        p += run.step;
+    }
+    position = p;
+    return f;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::current() { return WorldService<AudioMixer>::Get(); }
 AudioMixer* AudioMixer::Find() { return WorldService<AudioMixer>::Find(); }
@@ -76,7 +118,7 @@
     const AudioSource* s = v.source.get();
     if (!s || s->mute) return 0.0f;
     // Negative volumes count as 0. A source at 0.5 with scale 0.8 under a listener at 0.5 gives
-    // 0.2.
+    // 0.2. Mix does not render a voice whose gain is exactly 0.
     return std::max(0.0f, s->volume) * v.volumeScale * std::max(0.0f, volume);
 }
 
@@ -95,6 +137,8 @@
     const double n = v.clip ? v.clip->samples() : 0;
     if (n <= 0) return false;
     v.position += samples;
+    // From here on it is the one rule for a clip's end. Mix moves a voice by 0 after each rendered
+    // run just to have it applied.
     if (v.position < n) return true;
     if (!LoopsOf(v)) return false;
     // The remainder keeps the overshoot, so the loop stays in time: in a 1000-sample clip, 990
@@ -107,6 +151,21 @@
     std::erase_if(voices_, [](const AudioVoice& v) { return !v.source || !v.clip || v.clip->samples() == 0; });
 }
 
+namespace {
+
+// Turns the mono samples in the first `frames` entries of out into interleaved frames, clamped
+// and the same on every channel. Frame f is written from entry f * channels on, which is never
+// before entry f, so going from the last frame to the first keeps the unread samples intact.
+void Spread(float* out, int frames, int channels) {
+    for (int f = frames - 1; f >= 0; --f) {
+        // Clamped after summing: two voices at 0.7 add up to 1.4 and come out as 1.
+        const float s = std::clamp(out[f], -1.0f, 1.0f);
+        std::fill_n(out + static_cast<size_t>(f) * channels, channels, s);
+    }
+}
+
+}  // namespace
+
 void AudioMixer::Mix(float* out, int frames, int sampleRate, int channels) {
     if (!out || frames <= 0 || sampleRate <= 0 || channels <= 0) return;
     // Silence is written before the pause check, so a paused mixer still hands back a valid
@@ -115,36 +174,31 @@
     // The loop below uses v.clip and its samples unchecked, so voices without them must go first.
     Prune();
     if (paused) return;
-    std::vector<float> mono(static_cast<size_t>(frames), 0.0f);
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        AudioVoice& v = voices_[i];
+    // The voices are summed as mono samples in the first `frames` entries of out, which are 0 by
+    // now, so mixing needs no buffer of its own.
+    for (AudioVoice& v : voices_) {
         if (v.paused) continue;
-        const std::vector<float>& data = v.clip->data();
-        const int n = static_cast<int>(data.size());
         // Clip samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by
         // 0.5.
         const double step = static_cast<double>(v.clip->frequency()) / sampleRate * PitchOf(v);
         const float gain = GainOf(v);
-        const bool loop = LoopsOf(v);
         bool alive = true;
-        for (int f = 0; f < frames && alive; ++f) {
-            const int a = static_cast<int>(v.position);
-            // Position 2.25 blends three quarters of sample 2 with one quarter of sample 3. On the
-            // last sample a loop blends towards its first sample, while other voices hold the last
-            // one.
-            const int b = a + 1 < n ? a + 1 : (loop ? 0 : a);
-            const float t = static_cast<float>(v.position - a);
-            mono[f] += gain * (data[a] + (data[b] - data[a]) * t);
-            alive = Move(v, step);
+        if (gain == 0.0f) {
+            // A silent voice only keeps time. Its data is not asked for, so a clip that is made on
+            // first use is not made just to go unheard.
+            alive = Move(v, step * frames);
+        } else {
+            const VoiceRun run{v.clip->data().data(), v.clip->samples(), step, gain, LoopsOf(v)};
+            // One round for each pass through the clip that falls into this buffer.
+            for (int f = 0; f < frames && alive;) {
+                f = RenderRun(run, v.position, out, f, frames);
+                alive = Move(v, 0.0);
+            }
         }
         if (!alive) v.clip = nullptr;  // finished; pruned below
     }
     Prune();
-    for (int f = 0; f < frames; ++f) {
-        // Clamped after summing: two voices at 0.7 add up to 1.4 and come out as 1.
-        const float s = std::clamp(mono[f], -1.0f, 1.0f);
-        for (int c = 0; c < channels; ++c) out[static_cast<size_t>(f) * channels + c] = s;
-    }
+    Spread(out, frames, channels);
 }
 
 void AudioMixer::Advance(float seconds) {
